The redraw limit for an unchanged percentage is barely checked. The check after the interval has passed accepts any non-empty output, however many lines were drawn, and no unchanged reading follows that redraw. Readings arrive steadily during a download, so a limit that stops holding after the first redraw would flood the terminal unnoticed. The tests should hold the renderer to its redraw rate over a sustained run of readings.

The redraw limit exists to keep the per-block path cheap: a reading that leaves the percentage unchanged should usually cost no terminal output. This is a test file, so it has no hot path of its own to speed up. What it can do is make sure that the renderer keeps this saving.

The present check reports a block at 5% at `kRedrawInterval + 1ms` and then requires only that `Take()` is not empty. One line passes, and so do two. The next block is at 6%, which must be shown at once anyway. So no reading at an unchanged percentage follows the first redraw. Suppose the renderer forgot to move its last draw time forward when it redraws. The block at 201 ms would still draw, the block at 6% would still draw, and both expectations would hold, although every later reading would then reach the terminal.

I count carriage returns, because each drawn line starts with exactly one. That gives `LinesDrawn` in the rig, and the existing expectation becomes exactly one line. This is stricter than the non-empty check, and it agrees with the rule in the header that a line with an unchanged percentage is redrawn at most once per interval. For the sustained case I send only byte count labels after the first block, with the percentage left at 5. Comparing complete output for the whole run would be the obvious alternative, but it would tie the test to the figures on every intermediate line, when the number of lines is what matters.

With the 200 ms interval, twenty readings per interval are 10 ms apart. Readings 1 to 19 fall before the first interval ends, so each must write nothing. Readings 20 to 100 then run up to 1000 ms. If a reading exactly on the interval draws, the draws come at readings 20, 40, 60, 80 and 100, which is five lines. If the renderer needs slightly more than the interval, they come at 21, 42, 63 and 84, which is four. The header does not settle that boundary, so I accept four or five. The faulty renderer described above would draw 80 or 81 lines here and fail, while the present expectations let it through.

A limit on output must not leave stale figures behind, so the run ends with reading 130, at 1300 ms. That is at least 300 ms after any earlier draw, so it has to be shown. Its count is 1024 + 130 × 512 = 67584 bytes, or 66.0 KiB of 128.0. The readings grow by 512 bytes every 10 ms, which is 50.0 KiB/s however the rate is averaged over them. The remaining 63488 bytes take 1.24 s, which rounds up to 0:02. All times are offsets from `t0`, so the result does not depend on how fast the machine runs the loop.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace stb {
@@ -103,6 +104,10 @@
     terminal.str("");
     return text;
   }
+  // Counts the lines drawn in a captured text; each starts with its one carriage return.
+  static auto LinesDrawn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\r');
+  }
   // Reports one block in the controller's order: percentage first, then the label, both stamped t0
   // + at.
   void Block(int percent, std::int64_t done, std::int64_t total, Clock::duration at) {
@@ -190,9 +195,33 @@
   // The same percentage draws again only once kRedrawInterval has passed since the last draw; 10
   // ms after it, nothing was drawn.
   Block(5, 3072, 1024000, TerminalProgress::kRedrawInterval + 1ms);
-  EXPECT_NE(Take(), "");
+  EXPECT_EQ(LinesDrawn(Take()), 1);
   Block(6, 4096, 1024000, TerminalProgress::kRedrawInterval + 2ms);
   EXPECT_NE(Take(), "") << "a new percentage is shown at once";
+}
+
+TEST_F(ProgressRig, SteadyReadingsKeepToTheRedrawInterval) {
+  // Twenty readings per interval, 10 ms and 512 bytes apart, all at the same percentage.
+  constexpr int kPerInterval = 20;
+  constexpr auto kStep = TerminalProgress::kRedrawInterval / kPerInterval;
+  const auto reading = [&](int i) {
+    progress.SetByteCountLabel("(" + std::to_string(1024 + i * 512) + " / 131072)", t0 + i * kStep);
+  };
+  Block(5, 1024, 131072, 0ms);
+  Take();
+  for (int i = 1; i < kPerInterval; ++i) {
+    reading(i);
+    EXPECT_EQ(Take(), "") << "reading " << i;
+  }
+  for (int i = kPerInterval; i <= 5 * kPerInterval; ++i) reading(i);
+  // Five lines if a reading exactly on the interval draws, four if only the one after it does.
+  const auto drawn = LinesDrawn(Take());
+  EXPECT_GE(drawn, 4);
+  EXPECT_LE(drawn, 5);
+  // More than an interval later the line is due again and shows the newest figures: 67584 bytes
+  // done, and 63488 left at 51200 B/s take 1.24 s, rounded up to 0:02.
+  reading(130);
+  EXPECT_EQ(Take(), std::string("\rtransfer 5%  66.0/128.0 KiB  50.0 KiB/s  0:02 left") + kErase);
 }
 
 TEST_F(ProgressRig, ResetDrawsNothingAndStartsTheFiguresAfresh) {
